The switch tests run with an exit guard that lets the reader leave, so they do not show what happens when the guard refuses. The frame promises that a restart goes on whatever the guard answers, while a quit stops on a refusal. Both outcomes should be covered by tests, because confusing the two would either block accepted switches or close a program the reader may not leave.

The fixture's replacement for `ExitGuard` records `ExitWithoutPassword` and then returns a fixed `false`, which means that the reader may leave. Every test built on this fixture therefore starts with a guard that allows the exit. The recorded list shows that the guard was asked and what the flag was at that moment. It cannot show whether the frame respects or ignores the answer, because a refusal is never given.

The difference matters because `CloseWin` is documented to treat the two cases differently. The quit path asks the guard and unloads the frame only when the guard allows it, while a restart asks the guard too but goes on whatever it answers. If a restart began to obey the guard, an accepted user switch could be dropped at the timer tick, and a fixture that always answers `false` would not notice.

I make the answer a fixture member, `guardRefuses`, which starts as `false`, so a test that does not set it gets the same answer as today. This follows `selectAnswer`, which already lets a test choose what the replaced `SelectKxr` step answers. The alternative is to assign a new `ExitGuard` inside each new test, but that would repeat the recording of `ExitWithoutPassword` or lose it. The lambda captures `this` and reads the member when it is called, so a test can change the answer between two closes of the same frame. The comment that speaks of returning `false` has to change as well, since the answer is no longer fixed.

Take the request `guest,*,*` as an example. Under the present fixture the guard answers `false` at the tick, so seeing `guest` as the user afterwards says nothing about a refusal. With `guardRefuses` set to `true`, the guard answers `true` at the same tick, and the test still expects one recorded `true` for the flag, the user `guest`, two sessions and a frame that is not unloaded. Now take `CloseWin(2, nullptr)`. With a refusal the guard is asked once and `env->port.unloaded` stays `false`. After `guardRefuses` goes back to `false`, a second call brings the count to two and `unloaded` becomes `true`.

The quit test is there for contrast. Without it, the restart test could pass simply because the scripted refusal never reached the frame's decision. Calling quit twice on one frame also pins down that a refused quit leaves the frame able to quit later. I check only the number of guard calls and the unload flag there, because those follow from the documented behaviour of mode 2. What else the quit path touches is probably better tested together with the frame itself.

@@ -86,12 +86,12 @@
         env = std::make_unique<Environment>(TwoUsers());
         frame = env->NewFrame(env->CommandLine());
         // The steps are replaced before MDIForm_Load so the frame never runs with its own ones.
-        // Returning false lets the exit go on; the list keeps what ExitWithoutPassword was at that
-        // moment, which cannot be read afterwards because the new session brings its own
+        // The guard answers what the test scripted; the list keeps what ExitWithoutPassword was at
+        // that moment, which cannot be read afterwards because the new session brings its own
         // configuration.
         frame->RunSteps().ExitGuard = [this](qlcGlobals& g) {
             guardSawNoPassword.append(g.Registry->Config().ExitWithoutPassword);
-            return false;
+            return guardRefuses;
         };
         frame->RunSteps().SelectKxr = [this](qlcGlobals&, const auto&) { return selectAnswer; };
         frame->MDIForm_Load();
@@ -129,6 +129,8 @@
     // What the replaced SelectKxr step answers; a test sets it before closing a window to choose
     // the session to go back to.
     qint32 selectAnswer = -1;
+    // What the replaced ExitGuard step answers: true means the reader may not leave.
+    bool guardRefuses = false;
     QList<bool> guardSawNoPassword;
 };
 
@@ -154,6 +156,31 @@
     EXPECT_EQ(UserName(), QStringLiteral("guest"));
     EXPECT_EQ(Sessions(), 2);
     EXPECT_FALSE(env->registry.Config().ExitWithoutPassword);  // the new profile's own
+}
+
+// A restart asks the exit guard too, but goes on even when the guard refuses.
+TEST_F(SwitchTest, RefusingGuardDoesNotStopASwitch) {
+    guardRefuses = true;
+    ASSERT_FALSE(User(QStringLiteral("guest,*,*")));
+    ASSERT_TRUE(frame->AsyncPending());
+    frame->AsyncMsg_Timer();
+    EXPECT_EQ(guardSawNoPassword, QList<bool>{true});
+    EXPECT_EQ(UserName(), QStringLiteral("guest"));
+    EXPECT_EQ(Sessions(), 2);
+    EXPECT_FALSE(env->port.unloaded);
+}
+
+// The contrast to the switch: a quit (mode 2) obeys the guard, and asks it again the next time.
+TEST_F(SwitchTest, RefusingGuardStopsAQuit) {
+    guardRefuses = true;
+    frame->CloseWin(2, nullptr);
+    EXPECT_EQ(guardSawNoPassword.size(), 1);
+    EXPECT_FALSE(env->port.unloaded);
+
+    guardRefuses = false;
+    frame->CloseWin(2, nullptr);
+    EXPECT_EQ(guardSawNoPassword.size(), 2);
+    EXPECT_TRUE(env->port.unloaded);
 }
 
 // The same user to the other database: the restart opens that database as that user, and
